When the panel runs as a background job, because it was started with & or continued with bg after a stop, setting or restoring the terminal's modes, dropping a lost terminal's output or reading input makes the kernel stop it on the spot, possibly while the motor is running. Let it keep running there instead. While another job has the terminal, the panel should leave the terminal's settings alone and take no input, so input waits return without any. Once it is back in the foreground, raw mode should be set at its next read or write.

Under job control, a terminal has one foreground process group at a time. A process in any other group that changes the terminal's settings or flushes its queue gets SIGTTOU, and one that reads from it gets SIGTTIN. By default both signals stop the whole group. The present lines never ask which group has the terminal, so each of these calls can stop the program at whatever point it has reached.

This matters more here than in an ordinary console tool. The lifecycle header describes SIGTSTP as only noted, with the stop following at a safe point after the motor is switched off. It mentions neither SIGTTOU nor SIGTTIN, so these two probably keep their default action. A stop caused by this code's own system call would therefore skip the step that switches the motor off.

There are two ordinary ways into that state. The first is starting the program with &: `terminal_start` saves the settings and calls `set_up` at once, which probably ends in `tcsetattr`. The second is a stop followed by bg. `give_back_for_a_while` has set `raw_mode_due`, and `set_up_again_if_due` then clears it and calls `set_up` without looking at who has the terminal.

Suppose the shell's process group is 4000 and the program's is 4100. After bg, `tcgetpgrp` on the terminal gives 4000. The present `set_up_again_if_due` sees `raw_mode_due` true, clears it and goes on to `set_up`, so the group is probably stopped there. With the new condition, 4000 is above 0 and differs from 4100, so the function returns and `raw_mode_due` stays true. After fg, `tcgetpgrp` gives 4100, the check is false and raw mode is set.

The check is a small function, `in_background`, which compares `tcgetpgrp` with `getpgrp`. A pipe, a file or a terminal that does not control the program makes `tcgetpgrp` return -1, and this counts as not in the background. Those cases therefore take the same path as today. I also treat 0 that way, because without a foreground group the kernel has no reason to send the signals.

The obvious alternative is to ignore SIGTTOU. That avoids the stop, but `tcsetattr` then succeeds from the background, and the program would put raw mode on the terminal while the shell is using it. Ignoring SIGTTIN is no better: a background read then fails with EIO, which would look like the end of the input. Asking who has the terminal avoids both effects and leaves the signal dispositions alone.

Giving the settings back needs the same care. `give_settings_back` and `restore_at_once` call `tcsetattr` directly, so an exit or a crash in the background can stop the process instead of ending it. Both now go through `set_if_in_foreground`, which does nothing while another job has the terminal. That job, usually a job-control shell, has put its own settings there, so writing ours over them would be wrong anyway. The crash path stays safe inside a signal handler, because `tcgetpgrp`, `getpgrp` and `tcsetattr` are all async-signal-safe.

`terminal_drop_output_not_taken` is easier to overlook. `tcflush` is subject to the same job-control check as `tcsetattr`, so a lost terminal in the background could stop the program just as it tries to leave. I skip the flush there. The cost is that the last bytes may find no room, which is acceptable for a terminal that is both lost and in another job's hands.

For input, the test goes after the poll in `readable_now`. An idle non-waiting read still makes one system call there, as the comment promises, and only a positive answer costs up to two more. If a line typed for the shell is pending, the present function returns true and the read that follows can raise SIGTTIN. The new one returns false, so the line stays for the shell.

The blocking wait needs more than a test. If `wait_readable_unless_leaving` returned false as soon as it found itself in the background, a caller that asks again would spin. It now loops: in the background it passes `ppoll` no descriptor and a timeout of 200 ms, then calls `set_up_again_if_due` and looks again. The leave signals are still unblocked only inside `ppoll`, so none is missed, and an interrupted `ppoll` still ends the wait. In the foreground the timeout is null, as it is now.

`terminal_wait_input` has a similar trap. The front-end calls it with its idle wait. If it reported pending shell input as ready while the read took nothing, the idle loop would turn at full speed. With a pending line and a timeout of 50 ms, the present code returns true at once. In the background the new code polls no descriptor, waits the 50 ms and returns false. In the foreground it returns what it does today, at the price of one `tcgetpgrp` and one `getpgrp` call.

Raw mode can also be overwritten without `give_back_for_a_while` having run, for example when SIGSTOP, which no program can catch, is followed by bg. `input_is_anothers` covers this wherever an input function notices the background: it clears `input_changed` and `output_changed` and sets `raw_mode_due`, so raw mode returns with the foreground. A SIGSTOP followed directly by fg never shows the program a foreign group, so that case stays as it is.

The saved settings need attention too. A program started with & may find the modes that the shell uses to edit its command line, and those are the wrong ones to keep as the original. `original_saved` therefore delays saving until raw mode is first set, which in a foreground start still happens inside `terminal_start`. I do not save again later, because some shells put a job's own modes back on fg, and raw mode would then be recorded as the original. Plain writes are left alone: they stop a background job only where the user has turned on tostop.

A test should run the program in a child session on a pseudo-terminal and give the foreground to a second process group. It should check that `terminal_start` does not stop the child and leaves the modes unchanged, that `terminal_read` without waiting returns 0 while a line is pending, and that `terminal_restore` returns. After the child's group gets the foreground back, the next read should set raw mode. A small window remains between the check and the system call after it, if the foreground moves in between, and I accept that.

@@ -6,7 +6,12 @@
 // same column and CR to column 1, as on the PC's text screen. Either side may be a pipe or a file instead; then its
 // settings are left alone. The settings saved at the start come back at exit; a signal that ends the program does so
 // through exit(), after the program has finished its turn. Before a message (or a stop) the settings come back as well,
-// and raw mode is set again at the next read or write.
+// and raw mode is set again at the next read or write in the foreground.
+//
+// The terminal belongs to one job at a time. While the program is a background job (started with &, or continued with
+// bg after a stop), the settings are the shell's and the input is meant for the shell: neither is touched, since the
+// kernel would stop the program for it at once, with the motor on its last command. Raw mode is then set at the first
+// read or write after the program has come to the foreground.
 //
 // Output to a terminal never waits for long: a terminal that takes nothing for a while when output is waiting (a
 // connection that stalls, a terminal emulator that stopped reading, a serial console held by flow control) counts as
@@ -44,8 +49,12 @@
 bool output_changed = false;
 bool input_ended = false;
 volatile std::sig_atomic_t resize_noted = 0;
-// The settings were given back for a message or a stop; raw mode comes back at the next read or write.
+// Raw mode is to be set at the next read or write in the foreground: the settings were given back for a message or a
+// stop, or the program is or was in the background.
 bool raw_mode_due = false;
+// The original settings are those found when raw mode is first set: a program started in the background would find
+// the ones with which the shell edits its command line.
+bool original_saved = false;
 
 // The output terminal opened once more, non-blocking, so that a write takes what fits and never waits; the
 // descriptor that the program got (and shares with the shell) stays as it is. -2: not opened yet; -1: not to be had.
@@ -66,7 +75,30 @@
 // A terminal that tells no queue: a chunk of 512 bytes read at 32 bytes a second, and 2 s for the reader's own pauses.
 constexpr int queueless_terminal_lost_after_ms = 18000;
 
-bool saved_settings(int fd, termios* settings) { return isatty(fd) && tcgetattr(fd, settings) == 0; }
+// True while the program is a background job of the terminal on fd: another process group, mostly the shell, has the
+// terminal. To change the settings, drop output or read input would then stop the program wherever it is (SIGTTOU,
+// SIGTTIN). False for a pipe, a file and a terminal that does not control the program. Async-signal-safe.
+bool in_background(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// In the background the settings are those of the job that has the terminal, and stay. Async-signal-safe.
+void set_if_in_foreground(int fd, const termios& settings) {
+    if (!in_background(fd)) tcsetattr(fd, TCSANOW, &settings);
+}
+
+// True while the input is meant for another job. That job has put its own settings in the place of raw mode, which
+// has to be set again afterwards.
+bool input_is_anothers() {
+    if (!in_background(input_fd)) return false;
+    if (input_changed || output_changed) raw_mode_due = true;
+    input_changed = false;
+    output_changed = false;
+    return true;
+}
+
+void set_up_again_if_due();
 
 long elapsed_ms_since(const timespec& then) {
     timespec now{};
@@ -137,14 +169,20 @@
 
 // Blocks until the input is readable. The leave signals are held back until ppoll waits, so a
 // signal that arrives just before the wait still interrupts it instead of being noted unseen.
+// In the background the input is not looked at, only now and then whether the foreground is back.
 bool wait_readable_unless_leaving() {
+    constexpr timespec look_again{.tv_sec = 0, .tv_nsec = 200'000'000};
     const sigset_t leave_signals = leave_signal_set();
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &leave_signals, &previous);
     bool readable = false;
-    if (!leave_requested()) {
+    while (!readable && !leave_requested()) {
+        set_up_again_if_due();
+        const bool anothers = input_is_anothers();
         pollfd p{input_fd, POLLIN, 0};
-        readable = ppoll(&p, 1, nullptr, &previous) > 0;
+        const int ready = ppoll(&p, anothers ? 0 : 1, anothers ? &look_again : nullptr, &previous);
+        if (ready < 0) break;
+        readable = ready > 0 && !input_is_anothers();
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return readable;
@@ -153,7 +191,7 @@
 // One poll without waiting: idle, it is the only system call.
 bool readable_now() {
     pollfd p{input_fd, POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
+    return poll(&p, 1, 0) > 0 && !input_is_anothers();
 }
 
 long read_available(char* bytes, std::size_t n) {
@@ -171,8 +209,8 @@
 
 // After a crash nothing may wait: the settings come back without waiting for the output.
 void restore_at_once() {
-    if (output_changed) tcsetattr(output_fd, TCSANOW, &original_output);
-    if (input_changed) tcsetattr(input_fd, TCSANOW, &original_input);
+    if (output_changed) set_if_in_foreground(output_fd, original_output);
+    if (input_changed) set_if_in_foreground(input_fd, original_input);
 }
 
 // The output's settings go back first: when both are the same terminal, the input's saved settings are the
@@ -182,11 +220,11 @@
     wait_for_output_to_drain();
     if (output_changed) {
         output_changed = false;
-        tcsetattr(output_fd, TCSANOW, &original_output);
+        set_if_in_foreground(output_fd, original_output);
     }
     if (input_changed) {
         input_changed = false;
-        tcsetattr(input_fd, TCSANOW, &original_input);
+        set_if_in_foreground(input_fd, original_input);
     }
 }
 
@@ -206,9 +244,15 @@
     raw_mode_due = true;
 }
 
+// In the background raw mode stays due.
 void set_up_again_if_due() {
-    if (!raw_mode_due) return;
+    if (!raw_mode_due || in_background(input_fd) || in_background(output_fd)) return;
     raw_mode_due = false;
+    if (!original_saved) {
+        original_saved = true;
+        tcgetattr(input_fd, &original_input);
+        tcgetattr(output_fd, &original_output);
+    }
     set_up(isatty(input_fd) != 0, isatty(output_fd) != 0);
 }
 
@@ -290,10 +334,9 @@
         return;
     }
     started = true;
-    const bool input_is_tty = saved_settings(input_fd, &original_input);
-    const bool output_is_tty = saved_settings(output_fd, &original_output);
     lifecycle_at_leave(leave_stage::terminal, terminal_restore, restore_at_once, give_back_for_a_while);
-    set_up(input_is_tty, output_is_tty);
+    raw_mode_due = true;
+    set_up_again_if_due();
 }
 
 void terminal_restore() {
@@ -338,9 +381,9 @@
 int terminal_lost_after_ms() { return output_queue_told ? console_lost_after_ms : queueless_terminal_lost_after_ms; }
 
 // The queue of a lost terminal is full of a frame that it never took; the bytes that leave the screen have room only
-// once that is gone.
+// once that is gone. In the background the queue stays as it is: to flush it would stop the program.
 void terminal_drop_output_not_taken() {
-    if (output_lost) tcflush(output_fd, TCOFLUSH);
+    if (output_lost && !in_background(output_fd)) tcflush(output_fd, TCOFLUSH);
 }
 
 // Once, as far as the terminal takes it: async-signal-safe, for a crash.
@@ -371,7 +414,8 @@
         return true;
     }
     pollfd p{input_fd, POLLIN, 0};
-    return poll(&p, 1, timeout_ms) > 0;
+    // In the background only the time passes: input that is there is another job's.
+    return poll(&p, input_is_anothers() ? 0 : 1, timeout_ms) > 0;
 }
 
 bool terminal_size(int* columns, int* rows) {
